The in-memory tests accept a header without a body, but they don't follow one transformed text as it is cut shorter and shorter. Please cover incomplete transformed data: data that ends inside the three header bytes must be refused, and data cut anywhere after them accepted, in memory. For files, cover one cut inside the header and one holding just the header. Truncated files are a likely kind of bad input.

The in-memory test ends its accepting half with header_only, the three bytes from Header(Spacing::Line). Restore must return true for them and leave the text empty. Those lines do not ask IsTransformed about the same bytes, and they say nothing about a body that stops early. The header of the library promises more: IsTransformed needs at least 3 bytes, Restore returns false without a header, and every body decodes. A copy interrupted halfway exercises all three promises, so I want them pinned down together.

In memory I transform one short text and offer each prefix of the result, from 0 bytes to the full size, to both functions. All prefixes come from the same buffer. This matters for the short ones: a function that ignores its size argument would find a valid header beyond the limit and wrongly accept. A separate two-byte vector cannot show that mistake so plainly. The text holds a capital and the byte 128, so some prefixes stop straight after a capital mark or an escape, where a decoder is most likely to expect one more byte.

I do not state which text a cut body gives. The interface promises only that it decodes, and what comes out for a dangling mark is a detail that I would have to guess. So the return value is checked at each size, and the contents only up to size 3, where the vector must be empty. For example, with size 2 both calls must return false and the preset 'o', 'l', 'd' must be gone. With size 3 both return true and the vector is empty again. With size 4 both still return true, although the body is a single byte. At present header_only checks just the size 3 case, and only through Restore.

RestoreFile deserves its own test, because it reads from disk and probably does not go through the in-memory Restore. The documented message for a file without a header is "is not NOVREK-file", and a failure must leave an older output intact. Files of 0, 1 and 2 bytes cut from "\x03NV" must therefore give that message, with old.out still reading "older file" after each one. The complete three-byte file must succeed and replace old.out with an empty file. Starting from a non-empty old.out makes that last check meaningful, since the empty contents can then come only from the restore.

I keep this apart from FileFailuresNameTheReasonAndLeaveNoOutput, because it needs several input files of its own and also ends in a success. Each file gets its own name, and a final directory listing shows that neither the refusals nor the replacement leaves a temporary file behind. Nothing in the library has to change: these expectations follow from its documented behaviour, and the new checks use only calls and test helpers that already exist.

@@ -223,6 +223,20 @@
   Bytes text = {'o', 'l', 'd'};
   EXPECT_TRUE(novrek::Restore(header_only.data(), header_only.size(), text));
   EXPECT_TRUE(text.empty());
+  // Every cut of one transformed text, all from the same buffer, so a call that looks past the size
+  // it is given finds a whole header there. After the header the body may stop anywhere, even
+  // straight after a capital mark or the 11 that escapes 128, and is still accepted.
+  const std::string whole = "Yes, x\x80y\r\n";
+  const Bytes transformed = novrek::Transform(whole.data(), whole.size(), Spacing::Line);
+  for (std::size_t size = 0; size <= transformed.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    Bytes cut = {'o', 'l', 'd'};
+    EXPECT_EQ(novrek::IsTransformed(transformed.data(), size), size >= 3);
+    EXPECT_EQ(novrek::Restore(transformed.data(), size, cut), size >= 3);
+    if (size <= 3) {
+      EXPECT_TRUE(cut.empty());
+    }
+  }
   EXPECT_THROW(novrek::Transform("a", 1, static_cast<Spacing>(4)), std::invalid_argument);
 }
 
@@ -381,6 +395,28 @@
   }
 }
 
+TEST(TransformApi, RestoreFileNeedsTheWholeHeader) {
+  ScratchDirectory scratch;
+  scratch.Write("old.out", "older file");
+  const std::string header = "\x03NV";
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string name = "cut" + std::to_string(size) + ".nvx";
+    scratch.Write(name, header.substr(0, size));
+    const novrek::FileOutcome cut = novrek::RestoreFile(scratch.PathOf(name), scratch.PathOf("old.out"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message, "is not NOVREK-file");
+    EXPECT_EQ(scratch.Read("old.out"), "older file");
+  }
+  // The header alone is an empty text, so the older file gives way to an empty one.
+  scratch.Write("whole.nvx", header);
+  const novrek::FileOutcome whole = novrek::RestoreFile(scratch.PathOf("whole.nvx"), scratch.PathOf("old.out"));
+  ASSERT_TRUE(whole) << whole.message;
+  EXPECT_EQ(scratch.Read("old.out"), "");
+  EXPECT_EQ(scratch.List(),
+            (std::vector<std::string>{"cut0.nvx", "cut1.nvx", "cut2.nvx", "old.out", "whole.nvx"}));
+}
+
 TEST(TransformApi, FileFailuresNameTheReasonAndLeaveNoOutput) {
   ScratchDirectory scratch;
   // The output name for most of the failing calls below. Its contents are read at the end to show
